While the menu panel is open, a change in its content's height can make it jump to the other side of the status item. This happens when the item has usable room both above and below, as in a vertical desktop panel. The rows then move away from the pointer, possibly in the middle of a rename. An open panel should stay on the side where it opened, scrolling if it outgrows the room there, as long as that side offers at least the minimum scrolling height. Each new opening should still choose its side afresh.

The jump comes from fitAndPlace, which runs whenever the content's layout changes. It works out the content height, limits it to the larger of the two rooms beside anchor_, sets the fixed size, and, if the panel is visible, moves it to whatever placeAtAnchor returns for the new size. Nothing in that sequence considers where the panel already is. The side is therefore decided again after every change of height, as if the panel were just opening.

placeAtAnchor is documented to go below the control when there is room, above when there is not, and to the side with more room when neither holds the popup. That is a good rule for opening. It is a poor rule for a window already under the pointer, because one more conversation or one more wrapped line can change the answer.

Take a usable area from 0 to 1079 vertically and an item at y 700 that is 24 px high, so its bottom() is 723. The room below is 1079 - 723 - 4 = 352 and the room above is 700 - 4 - 0 = 696. A panel that needs 330 px opens below. If the content then grows so that the panel needs 380 px, the present code takes 696 as the limit, leaves the height at 380, and placeAtAnchor finds no room below. The panel leaps above the item.

The reverse happens too. A panel that opens at 380 px hangs above the item. When its content shrinks so that it needs only 330 px, it fits below again, and the same call moves it down. So limiting the height on the lower side would cure only the growing case; the shrinking case needs the placement itself to be held to one side.

The simplest way to hold it is to narrow the area given to the existing calculation. If the panel is below the item, the area's top moves to just under the item; if it is above, the area's bottom moves to just over it. Both the height limit and placeAtAnchor then see no room on the other side and settle on the current one. This keeps placeAtAnchor as the single authority on position, and I do not have to repeat its centring or its clamping to the screen.

With the numbers above, the growing panel gets an area that starts at 724. The room below is still 352, while the room above becomes 700 - 4 - 724 = -28. The height is limited to 352, the width gains the scroll bar's width, and the panel stays below. In the shrinking case the area ends at 699, the room below becomes 699 - 723 - 4 = -28, and the 330 px panel stays above.

I need to know which side the panel is on. A member recording it would mean changing the class declaration, and it would be a second copy of something geometry() already tells. A panel whose top is past the item's bottom hangs below, and one whose bottom is before the item's top hangs above. If it overlaps the item vertically, it belongs to neither side, and the whole area is used as today. The side has to be read before setFixedSize, since growing a panel that hangs above pushes its lower edge over the item until the move follows.

Staying put should not squeeze the panel into a sliver. The present code already has a threshold for this: a room beside the item counts only if it is at least kMinScrollingHeight, which is 240. I apply the same bound to the held side. For an item at y 860 that is 24 px high in the same area, the room below is 1079 - 883 - 4 = 192. A panel that opened there at 180 px and grows to 230 px may still go above, because scrolling inside 192 px would be worse than moving once.

showNear needs care, because it can be called with a new anchor while the panel is still visible. The old geometry says nothing about the new item, so holding a side there would be wrong. Sending the pending layout requests may also run fitAndPlace before showNear does its own sizing. I therefore make showNear size the panel against the full area and place it there itself, which overrides any intermediate position and keeps the choice at opening as it is now. Application opens the panel through toggleNear, which closes a visible panel and otherwise calls showNear unless the reopen guard swallows the click, so every ordinary opening takes this path.

Both paths then need the same size calculation with a different area, so it moves into a file-local function that takes the content, the scroll area, the anchor and the area. The arithmetic is unchanged: two borders, the fixed content width, and the scroll bar's width only when the height is limited. An invalid anchor still means the area's full height, which the constructor relies on when it calls fitAndPlace before any anchor exists. The two room formulas get small functions of their own, because the threshold check and the height limit must agree on them.

The first layout request after opening must not disturb the result. If placeAtAnchor chose below, the height fits the room below, and the narrowed area gives the same height again. If it chose above, the same holds for the room above. The only visible difference is after later changes of content. Items at the top or bottom edge of the screen have room on one side only, so the narrowed area leads to the same answer there as before.

One consequence is worth stating. A panel can now scroll even though the other side could hold it whole, until it is closed and opened again. I accept that, since scrolling leaves the rows near the pointer while a jump does not. The constructor's comment says the content scrolls only when it is taller than the screen can hold, which would become misleading, so it has to mention the room beside the item.

A test should open the panel at an item with more than 240 px on both sides and more room above, grow the content past the room below, and check that the panel is still below the item and that isScrolling() is true. A second should open it above, shrink the content, and check that it is still above. A third should close it, let kReopenGuardMs pass if it uses toggleNear, reopen it with the tall content, and expect it above. Anchors are best derived from availableAround, so the cases do not depend on the test machine's screen size.

@@ -20,6 +20,53 @@
 
 constexpr int kBorder = 1;
 
+// The height a panel can have below the status item, the gap left free.
+int roomBelow(const QRect& anchor, const QRect& area) {
+    return area.bottom() - anchor.bottom() - MenuPanel::kAnchorGap;
+}
+
+// The height a panel can have above the status item, the gap left free.
+int roomAbove(const QRect& anchor, const QRect& area) {
+    return anchor.top() - MenuPanel::kAnchorGap - area.top();
+}
+
+// The part of `area` on the side of the status item where the open panel
+// (at `panel`) already hangs: fitted and placed within it, the panel does
+// not jump to the other side when its content grows or shrinks. The whole
+// of `area` when the panel hangs on neither side, or when its side is too
+// low to scroll in.
+QRect areaOnOpenSide(const QRect& panel, const QRect& anchor, const QRect& area) {
+    QRect side = area;
+    if (panel.top() > anchor.bottom() && roomBelow(anchor, area) >= MenuPanel::kMinScrollingHeight) {
+        side.setTop(std::max(area.top(), anchor.bottom() + 1));
+    } else if (panel.bottom() < anchor.top() && roomAbove(anchor, area) >= MenuPanel::kMinScrollingHeight) {
+        side.setBottom(std::min(area.bottom(), anchor.top() - 1));
+    }
+    return side;
+}
+
+// The panel's size for its content. Never taller than the room beside the
+// status item in `area` (the larger of below and above it; the whole area
+// when even that is small, or when there is no item yet); the scroll bar
+// then takes room beside the content, not from it.
+QSize fittedSize(MenuContent* content, QScrollArea* scroll, const QRect& anchor, const QRect& area) {
+    if (QLayout* l = content->layout()) l->activate();
+    const int contentHeight = content->hasHeightForWidth() ? content->heightForWidth(MenuContent::kWidth)
+                                                           : content->sizeHint().height();
+    int h = contentHeight + 2 * kBorder;
+    int w = MenuContent::kWidth + 2 * kBorder;
+    int room = area.height();
+    if (anchor.isValid()) {
+        const int beside = std::max(roomBelow(anchor, area), roomAbove(anchor, area));
+        if (beside >= MenuPanel::kMinScrollingHeight) room = std::min(room, beside);
+    }
+    if (room > 0 && h > room) {
+        h = room;
+        w += scroll->verticalScrollBar()->sizeHint().width();
+    }
+    return {w, h};
+}
+
 }  // namespace
 
 MenuPanel::MenuPanel(AppModel& app, QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -27,9 +74,10 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     v->setSpacing(0);
-    // The content scrolls only when it is taller than the screen can hold
-    // (ten conversations with long names on a small screen); then the
-    // panel keeps to the screen and Open Vorel and Quit stay reachable.
+    // The content scrolls only when it is taller than the room the panel has
+    // beside the status item (ten conversations with long names on a small
+    // screen, or a panel that grows while open); then the panel keeps to
+    // the screen and Open Vorel and Quit stay reachable.
     content_ = new MenuContent(app);
     scroll_ = BrandColor::verticalScrollArea(true);
     scroll_->viewport()->setAutoFillBackground(false);
@@ -46,8 +94,12 @@
     content_->refresh();
     // Size the panel for what it shows before it appears.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    fitAndPlace();
-    move(placeAtAnchor(size(), anchor_, availableAround(anchor_), kAnchorGap));
+    // The side is chosen afresh here, from the whole screen, even when the
+    // panel is still open at another place.
+    const QRect area = availableAround(anchor_);
+    const QSize fitted = fittedSize(content_, scroll_, anchor_, area);
+    if (size() != fitted) setFixedSize(fitted);
+    move(placeAtAnchor(size(), anchor_, area, kAnchorGap));
     show();
     raise();
     activateWindow();
@@ -67,26 +119,12 @@
 }
 
 void MenuPanel::fitAndPlace() {
-    if (QLayout* l = content_->layout()) l->activate();
-    const int contentHeight = content_->hasHeightForWidth() ? content_->heightForWidth(MenuContent::kWidth)
-                                                            : content_->sizeHint().height();
-    int h = contentHeight + 2 * kBorder;
-    int w = MenuContent::kWidth + 2 * kBorder;
-    // Never taller than the room beside the status item on its screen (the
-    // larger of below and above it; the whole screen when even that is
-    // small); the scroll bar then takes room beside the content, not from it.
-    const QRect area = availableAround(anchor_.isValid() ? anchor_ : QRect(pos(), QSize(1, 1)));
-    int room = area.height();
-    if (anchor_.isValid()) {
-        const int beside = std::max(area.bottom() - anchor_.bottom() - kAnchorGap,
-                                    anchor_.top() - kAnchorGap - area.top());
-        if (beside >= kMinScrollingHeight) room = std::min(room, beside);
-    }
-    if (room > 0 && h > room) {
-        h = room;
-        w += scroll_->verticalScrollBar()->sizeHint().width();
-    }
-    if (size() != QSize(w, h)) setFixedSize(w, h);
+    QRect area = availableAround(anchor_.isValid() ? anchor_ : QRect(pos(), QSize(1, 1)));
+    // An open panel stays on its side of the status item. The side is read
+    // before the resize, which may push the panel's lower edge over the item.
+    if (isVisible() && anchor_.isValid()) area = areaOnOpenSide(geometry(), anchor_, area);
+    const QSize fitted = fittedSize(content_, scroll_, anchor_, area);
+    if (size() != fitted) setFixedSize(fitted);
     if (isVisible() && anchor_.isValid()) move(placeAtAnchor(size(), anchor_, area, kAnchorGap));
 }
 
